The search path tests for the shell plugin leave the lookup of the bare name "claude" loosely pinned. There is only one claude on the path, so nothing shows which entry wins when two folders hold one. The relative entry in the test leads to no program, so the test would also pass if relative entries were followed. Nothing shows that "claude" and "claude-local-bin" are looked up separately either. Please cover these three cases, and make it short to call "claude" with a chosen search path. Starting the wrong file is a mistake that should fail a test.

BareNamesAreLookedUpOnTheSearchPath writes one script at bin + "/claude" and calls the plugin with PATH set to "relative:" + bin. It expects "found on the path\n", then points PATH at a folder with no program and expects the not-found text. That proves a lookup takes place and that a miss is reported. It says little about how the lookup chooses, because there is never more than one candidate.

The relative entry is the weakest part. The comment above the test says itself that "relative" holds no claude, so the search moves on to bin. A lookup that skips relative entries and one that follows them both end at bin, and both satisfy the check. The declaration of resolve_program documents that only absolute entries count on the search path, so this rule is part of the plugin's contract, and the present input cannot tell whether it is kept.

To separate the two behaviours, the relative entry has to lead to a real executable. The simplest choice would be to change the working folder of the test process and use a short name such as "bin". I prefer not to, because the working folder is shared by the whole process and would have to be restored even when an assertion returns early. std::filesystem::relative gives me a path from the current folder to the script's folder without touching any process state.

As an example, suppose the temporary root is /tmp/varnu-home-abc123 and the tests run in /work/build. The folder hidden then becomes "../../tmp/varnu-home-abc123/hidden". With the present input "relative:" + bin, a lookup that follows relative entries still prints "found on the path\n" and passes. With the new input, the same lookup starts the hidden script and the call succeeds, so the expected rejection "failed to start claude: program claude not found" fails the test. A lookup that honours the documented rule finds nothing and passes.

That test needs to guard its own premise. If the computed path were absolute, or did not reach the script, the rejection would mean something else or nothing. I therefore assert that the path is relative and that claude exists behind it before making the call. A second call puts an absolute folder after the relative one and expects "from bin\n", which shows that the skipped entry does not end the search.

For precedence I need two folders that both hold a claude, each printing a different text. One order alone is not enough, since a lookup that ignored the order of the entries could be matched by an unlucky choice of folders. With first + ":" + second the answer must be "from first\n", and with the order reversed it must be "from second\n". A third row puts a folder that does not exist ahead of second and expects "from second\n", so a missing folder is also shown to be harmless. A small table with a loop keeps the three rows together, and each check carries the search path in its message.

The third case concerns the two names. "claude-local-bin" stands for $HOME/.local/bin/claude, while "claude" is a bare name that depends on PATH. I want the test to show both directions. With a script only at tool, "claude" must be rejected when PATH leads nowhere, while "claude-local-bin" runs and prints "from home\n". With a script only on the search path, "claude" runs and "claude-local-bin" is rejected, even though its options carry the same PATH.

Removing the script at tool between the two halves matters. If it stayed, "claude-local-bin" would succeed from its own location and the second half would prove nothing. The expected text for that rejection is "failed to start claude-local-bin: program $HOME/.local/bin/claude not found", with $HOME left unexpanded, which is the wording the plugin already uses for this name.

All of these cases call "claude" with nothing varying but the search path. Today that takes a nested JSON literal each time, and the existing test already writes it out twice. A fixture member that takes the search path as its one argument makes the varying part visible. I keep the arguments fixed at --version, because that is what the present calls pass for this name, and the permission set probably decides which arguments are allowed for each named program. A second member writes the script into a named folder under the temporary root and answers the folder, since nearly every new case needs that step.

The alternative is to give execute a parameter for the program name. I decide against it because execute is built around the script at tool, and callers would still have to spell out the nested env object for every search path. Leaving execute as it is means its present users are unaffected. The two existing calls for "claude" move to the new members with the same program, arguments and PATH values, and their expected results stay exactly as they are.

Testing resolve_program directly would also be possible and would avoid starting processes. It would not show that the plugin passes it the PATH from options.env, nor that the file it names is the one that runs. This suite exists to run real child processes, so I stay at the level of the call. The scripts only use echo, which the shell has built in, so the restricted PATH they inherit does not get in their way.

The comment at the top speaks only of "claude-local-bin" as a script that the tests write, and the fixture comment describes only the script at tool. Both should mention "claude" as well, so that a reader knows which member to use for which name. No new header is needed, because filesystem is already included and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shell plugin running real child processes: the named program
-// "claude-local-bin" is a script the tests write under the temporary home.
+// "claude-local-bin" is a script the tests write under the temporary home, and
+// "claude" is one they write into a folder of the search path they pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,8 @@
 
 // Fixture that gives each test a fresh temporary home and a fresh plugin app; tests write their
 // script at tool before calling execute, because the plugin starts the file at that path when
-// asked for "claude-local-bin".
+// asked for "claude-local-bin". Tests of the bare name "claude" write theirs with
+// folder_with_claude and call execute_on_path.
 class ShellPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,19 @@
     json call = {{"program", "claude-local-bin"}, {"args", args}};
     if (!options.is_null()) call["options"] = options;
     return app->call("plugin:shell|execute", call, 60000);
+  }
+
+  // Writes an executable claude that prints text into the folder name under the temporary root,
+  // outside the home, and answers the folder's path.
+  std::string folder_with_claude(const std::string& name, const std::string& text) {
+    std::string folder = home.root() + "/" + name;
+    TempHome::script(folder + "/claude", "echo " + text + "\n");
+    return folder;
+  }
+  // Calls the bare name "claude" with search_path as the PATH of options.env.
+  varnu::testing::CallResult execute_on_path(const std::string& search_path) {
+    return app->call("plugin:shell|execute",
+                     {{"program", "claude"}, {"args", {"--version"}}, {"options", {{"env", {{"PATH", search_path}}}}}});
   }
 
   TempHome home;
@@ -95,17 +110,48 @@
 // PATH from options.env is used for the lookup of a bare name. Its first entry, "relative", holds
 // no claude, so the search goes on to bin, where the script is found.
 TEST_F(ShellPlugin, BareNamesAreLookedUpOnTheSearchPath) {
-  std::string bin = home.root() + "/bin";
-  TempHome::script(bin + "/claude", "echo found on the path\n");
-  auto r = app->call("plugin:shell|execute",
-                     {{"program", "claude"}, {"args", {"--version"}}, {"options", {{"env", {{"PATH", "relative:" + bin}}}}}});
+  std::string bin = folder_with_claude("bin", "found on the path");
+  auto r = execute_on_path("relative:" + bin);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["stdout"], "found on the path\n");
   // Without it on the search path the program cannot be started.
-  r = app->call("plugin:shell|execute",
-                {{"program", "claude"}, {"args", {"--version"}}, {"options", {{"env", {{"PATH", home.root() + "/none"}}}}}});
+  r = execute_on_path(home.root() + "/none");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "failed to start claude: program claude not found");
+}
+
+// Both folders hold a claude, so the output tells which one was started.
+TEST_F(ShellPlugin, TheEarlierSearchPathEntryWins) {
+  std::string first = folder_with_claude("first", "from first");
+  std::string second = folder_with_claude("second", "from second");
+  struct Order {
+    std::string search_path;
+    const char* out;
+  } table[] = {
+      {first + ":" + second, "from first\n"},
+      {second + ":" + first, "from second\n"},
+      {home.root() + "/none:" + second, "from second\n"},
+  };
+  for (const auto& o : table) {
+    auto r = execute_on_path(o.search_path);
+    ASSERT_TRUE(r.ok) << o.search_path << ": " << r.error;
+    EXPECT_EQ(r.value["stdout"], o.out) << o.search_path;
+  }
+}
+
+// The relative entry is taken from the folder the tests run in, so following it would find the
+// script.
+TEST_F(ShellPlugin, RelativeSearchPathEntriesArePassedOver) {
+  std::string hidden = std::filesystem::relative(folder_with_claude("hidden", "from hidden")).string();
+  ASSERT_TRUE(std::filesystem::path(hidden).is_relative()) << hidden;
+  ASSERT_TRUE(std::filesystem::exists(hidden + "/claude")) << hidden;
+  auto r = execute_on_path(hidden);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "failed to start claude: program claude not found");
+  // The search goes on to the absolute entry behind it.
+  r = execute_on_path(hidden + ":" + folder_with_claude("bin", "from bin"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["stdout"], "from bin\n");
 }
 
 TEST_F(ShellPlugin, ProgramsThatCannotStartReject) {
@@ -132,6 +178,27 @@
   auto r = execute(json::array(), {{"cwd", home.home() + "/no such folder"}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "failed to start claude-local-bin: No such file or directory");
+}
+
+// "claude-local-bin" and "claude" do not stand in for each other.
+TEST_F(ShellPlugin, EachNameIsLookedUpInItsOwnPlace) {
+  // Only the script under the home exists.
+  TempHome::script(tool, "echo from home\n");
+  auto r = execute_on_path(home.root() + "/none");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "failed to start claude: program claude not found");
+  r = execute(json::array());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["stdout"], "from home\n");
+  // Only the script on the search path exists.
+  std::filesystem::remove(tool);
+  std::string bin = folder_with_claude("bin", "from bin");
+  r = execute_on_path(bin);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["stdout"], "from bin\n");
+  r = execute(json::array(), {{"env", {{"PATH", bin}}}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "failed to start claude-local-bin: program $HOME/.local/bin/claude not found");
 }
 
 TEST_F(ShellPlugin, MalformedArgumentsAreRejected) {
